A Part 21 string may hold a character beyond the Basic Multilingual Plane as a UTF-16 surrogate pair, for example `\X2\D83DDE00\X0\`. Today `TextOfString` gives back such a string exactly as the file has it, escapes included, although the pair names one well-defined character. One such character leaves the whole string unreadable, with every other escape in it. Where a high half is directly followed by its low half, the result should hold the character in UTF-8, whether one directive holds both halves or two do. A string with a half that stands alone should stay as written.

`TextOfString` converts the written text with `VELMAR::ConvertSTEPStringToUtf8` and then asks `IsWellFormedUtf8` whether the result can be used. If not, it returns `written`. That check is right, because ill-formed bytes should not reach a table or a database. The trouble is that a surrogate pair always fails it, even when the pair is complete.

The cause lies in how the conversion treats UCS-2. Its documentation says that groups are decoded one by one, so a surrogate pair yields two encoded surrogates. Each half becomes three bytes that start with ED, and UTF-8 does not allow code points from D800 to DFFF. `TextOfString` therefore sees ill-formed text and discards the whole conversion, including parts that were decoded correctly.

Take `\X2\D83DDE00\X0\`. The conversion gives the bytes ED A0 BD ED B8 80, the check fails, and the caller gets the sixteen characters of the directive back. With the pair joined, the ten bits of the high half are 3D and those of the low half are 200, both in hexadecimal. Shifting the first by ten, adding the second and adding 10000 gives 1F600, which is F0 9F 98 80 in UTF-8. That passes the check, and the caller gets one character.

I want to join the halves in the converted text rather than in the written one. Working on the written text would mean recognising `\X2\` runs here, with their hexadecimal groups, their ends and doubled backslashes, and the library already does all of that. After the conversion a half has one fixed form: ED, then A0 to AF for a high half or B0 to BF for a low one, then a continuation byte. That is easy to recognise without knowing anything about directives.

It also settles a case that a rewrite of single directives would miss. The two halves may stand in separate directives, as in `\X2\D83D\X0\\X2\DE00\X0\`. This is plausible input, since the library's own writer gives each character a directive of its own, and another program may do the same for each UTF-16 unit. In the converted text the halves are adjacent either way, so both spellings give the same character. Halves written as UCS-4 values are probably decoded to the same bytes, and then they are joined too.

Changing the conversion itself would be the other place for this. However, its handling of surrogates is documented behaviour of the library, and other code may rely on it. `TextOfString` is where this program decides what counts as the text of a string, so the decision about pairs belongs there. Its own documentation says that halves of surrogate pairs have no text. That stays true, because a complete pair is a character and a single half is not.

The joining should run only when the first check fails. A string whose conversion is already well-formed is returned at once, exactly as today, and pays for no second pass. When the check fails, I build the joined text and check it again. The second check is needed because joining repairs complete pairs and nothing else. If a half stands alone, or something else is wrong with the bytes, the result is still ill-formed and `written` comes back as before.

So `ok \X2\D83D\X0\` gives `ok \X2\D83D\X0\` under the present code and under the new code. The same holds for a reversed pair, `\X2\DE00D83D\X0\`: the walk finds a low half first, copies it, then finds a high half with nothing behind it. A high half followed by a complete pair is joined only in its second part, and the remaining half makes the second check fail, so that string also stays as written. I do not want a mixture of decoded text and kept directives, because a reader could not tell which parts are which.

The walk goes byte by byte and has to stay within the text. `HalfAt` first compares `text.size()` with `at + kHalfSize`, so it never reads past the end, and a text that breaks off within three bytes simply has no half there. The second call, at `at + kHalfSize`, happens only when a high half was found, and the same comparison protects it. Since ED can never be a continuation byte, the walk cannot mistake the middle of another character for a half.

There is one side effect that I accept. If a file holds the six bytes of two encoded halves directly, without any directive, the conversion probably passes them through, and they are now joined as well. Today such a string comes back as ill-formed bytes. A well-formed character is the better answer, and the converted text does not tell the two origins apart. Excluding the case by checking `written` first would also exclude strings in ISO 8859-1 that contain a pair in a directive, which would be worse.

Callers notice the difference only for strings with complete pairs. The tables show a string value through `TextOfString`, so they will show the character instead of the directive. `TextOf` is documented to give strings in UTF-8 where they have a text, and the SQLite output stores its result for values that do not fit their column, so the character should appear there too. No signature changes, and the comment at the top of the file should say what happens to pairs.

A test should pin `\X2\D83DDE00\X0\` and the form with two directives to the bytes F0 9F 98 80. It should also cover the ends of the range: D800 with DC00 gives U+10000, and DBFF with DFFF gives U+10FFFF. A pair next to ordinary text and another escape shows that the whole string is decoded. A lone high half, a lone low half and a reversed pair should each come back unchanged.

@@ -3,11 +3,13 @@
  * type, and kinds come from the members of an example instance, visited by KindFinder. Find and
  * FindInHeader cache each result by name, a null for a missing type too, so each name is looked up
  * once. Find may load the fallback schema on its first miss. TextOf writes values back in Part 21
- * notation.
+ * notation. TextOfString decodes the escapes of a string and joins the halves of surrogate pairs,
+ * which the library decodes one by one.
  */
 #include "RecordTypes.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -30,6 +32,17 @@
 // A header type counts only where the registry's answer belongs to this schema, which FindInHeader
 // checks.
 constexpr const char* kHeaderSchema = "VELMAR";
+
+// A half of a surrogate pair, encoded like any other code point, takes three bytes: ED, then A0 to AF
+// in a high half or B0 to BF in a low one, then a continuation byte.
+constexpr std::size_t kHalfSize = 3;
+constexpr unsigned char kHalfLead = 0xED;
+constexpr unsigned char kFirstHigh = 0xA0;
+constexpr unsigned char kFirstLow = 0xB0;
+constexpr unsigned char kLastLow = 0xBF;
+// Each half holds ten bits of the distance from the first code point that needs a pair.
+constexpr unsigned int kHalfBits = 10;
+constexpr unsigned int kFirstPaired = 0x10000;
 
 // The kind of an attribute by its class.
 class KindFinder : public VELMAR::ExpAttributeVisitor {
@@ -63,6 +76,43 @@
 std::string WithoutSchema(const std::string& qualified) {
   const std::size_t at = qualified.find("::");
   return at == std::string::npos ? qualified : qualified.substr(at + 2);
+}
+
+struct SurrogateHalf {
+  bool isHigh;
+  unsigned int bits;  // the ten that it holds of the code point
+};
+
+// The half that is encoded at `at`; nothing where another character or the end of the text is there.
+std::optional<SurrogateHalf> HalfAt(const std::string& text, std::size_t at) {
+  if (text.size() < at + kHalfSize) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  if (lead != kHalfLead || second < kFirstHigh || second > kLastLow) return std::nullopt;
+  if (!VELMAR::NextIsContinuation(third)) return std::nullopt;
+  return SurrogateHalf{second < kFirstLow, (second & 0x0Fu) << 6 | (third & 0x3Fu)};
+}
+
+// The text with one character in place of each high half that a low half follows directly. All other
+// bytes stay, those of single halves too.
+std::string WithPairsJoined(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<SurrogateHalf> high = HalfAt(text, at);
+    std::optional<SurrogateHalf> low;
+    if (high && high->isHigh) low = HalfAt(text, at + kHalfSize);
+    if (low && !low->isHigh) {
+      joined += VELMAR::Utf8Encode(kFirstPaired + ((high->bits << kHalfBits) | low->bits));
+      at += 2 * kHalfSize;
+    } else {
+      joined += text[at];
+      ++at;
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -177,8 +227,13 @@
 
 std::string TextOfString(const std::string& written) {
   std::string text = VELMAR::ConvertSTEPStringToUtf8(written);
-  // Where the conversion does not give well-formed UTF-8, the written text is kept as it stands.
-  return IsWellFormedUtf8(text) ? text : written;
+  if (IsWellFormedUtf8(text)) return text;
+  // The conversion gives a surrogate pair as two encoded halves, which are not well-formed UTF-8;
+  // joined they are one character.
+  const std::string joined = WithPairsJoined(text);
+  // Where that is not well-formed either, as with a half that stands alone, the written text is kept
+  // as it stands.
+  return IsWellFormedUtf8(joined) ? joined : written;
 }
 
 }  // namespace velmar
